Make the modal tests of the device choice dialog fail cleanly and cover the remaining ordinary ways of closing it. Today, when a wait for the open dialog or for the end of the run fails, the test destroys the dialog while the UI thread may still be running it, so one failed check can turn into a crash that hides the cause. Two outcomes are also untested: pressing OK without touching the list, which should yield the first entry, and the close box, which should cancel and stop the blink timer. Keep the existing test names and checks.

Both modal tests build the same scene by hand. They declare a HeadlessHarness, take its driver, declare an empty unique_ptr for the dialog and an int for the result, and then start a lambda that makes the dialog on the UI thread and runs DoModal. The first test also declares a selection string. The lambda captures all of these locals by reference, so the UI thread writes straight into the stack frame of the test.

The trouble is the order of those locals. C++ destroys them in reverse order of declaration, so result and the dialog go first and the harness goes last. The harness is the object that ends a modal loop still running and joins the thread, and it does so in its destructor. By the time that destructor runs, the dialog it has to close is already gone.

On a passing run this does not matter, because Join has returned true and the lambda is finished. It matters when an ASSERT_TRUE fails, since that macro returns from the test body at once. Suppose the dialog opens but WaitForIdle returns false. Under the present lines the test returns, the unique_ptr deletes the dialog while DoModal may still be executing on the other thread, and only then does the harness try to end the loop. The lambda may afterwards store into a result variable that no longer exists. Instead of a readable failure, the reader probably gets a crash somewhere in the window layer.

With the new lines the same failed wait makes Open return false, and the ASSERT_TRUE around it leaves the test. The ModalRun object is then destroyed member by member from the bottom up: the harness first, which ends the loop and joins the thread, then result, then the dialog. Everything the lambda touches outlives the thread that runs it. A failed harness.Join() near the end of a test is covered in the same way.

I could fix this by moving the harness declaration below the other locals in each test. That works, but the rule would live only in the order of a few lines, and the next test copied from these could easily lose it. Holding the state in one struct lets me state the rule once, with a comment beside the harness member, and every modal test then gets it by declaring a ModalRun.

A googletest fixture with TEST_F is the other obvious candidate. I decide against it because googletest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for the modal tests, which breaks any filter that uses the present names, or else put a harness behind the candidate test, which runs no dialog and needs none. A plain struct used inside TEST keeps both existing names as they are.

Open returns a bool rather than asserting inside itself. An ASSERT in a helper function leaves only the helper, so the test would carry on against a dialog that never opened. With a bool, the test wraps the call in its own ASSERT_TRUE and stops where it should. The price is that one assertion now covers both waits, so a failure does not say which of the two timed out. I accept that, because in either case the dialog is not ready to be driven. The candidate names are captured by value, because the vector passed to Open is a temporary that may be gone before the UI thread reads it.

The separate selection string disappears. The first test copies GetSelection into it inside the lambda, while the Cancel test already asks the dialog directly after Join. The dialog is owned by the test side and has finished its run by then, so asking it directly gives the same text and leaves one less variable shared between threads. The expected values stay the same: TQ640 after the pick and OK, and an empty string after Cancel on an empty list.

The reversed lifetime has one consequence to check. The recording dialog is given a reference to the driver, which lives in the harness, and the dialog now outlives that harness. This is harmless as long as the reference is used only while OK or Cancel is being handled, because neither can happen once the thread is joined. Destroying a dialog with no backend installed is probably fine too, since the candidate test makes a CSelectDeviceDlg with no harness at all.

The first new case is OK without a pick. The existing test selects index 1 before it clicks OK, so a dialog that recorded its choice only when the user changed the list would still pass. With HLX700 and TQ640 as candidates and no call to SelectListItem, the new test expects IDOK and HLX700. That follows from the list opening with its first entry selected and from GetSelection naming the entry selected when the dialog closed.

The second new case is the close box. The driver offers Close as an action of its own, which amounts to IDCANCEL, yet the modal tests end only through Click with IDOK or IDCANCEL. The new test opens the dialog with one candidate, closes it that way, and expects IDCANCEL and no timers left. The recorded list starts out non-empty, so an empty one also shows that the cancel handler really ran. I do not pin down what GetSelection returns there, because with an entry present that is a separate question from how the box closes.

The file also uses unique_ptr, string and vector without including their headers, and relies on other headers to bring them in. The new struct leans on all three, so I include memory, string and vector directly. Nothing outside the tests is affected, and the checks on the list contents, the blinking icon and the stopped timer keep their meaning.

@@ -1,5 +1,9 @@
 // The device choice dialog on its own, driven through the headless backend.
 #include "ui/select_device_dlg.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,27 @@
   return texts;
 }
 
+// One modal run of the dialog. The dialog is made on the UI thread but owned out here, so its
+// timers and selection can still be read after Join.
+struct ModalRun {
+  // True once the dialog is open with names as its candidates and the UI thread is idle.
+  bool Open(const std::vector<std::string>& names) {
+    harness.Start([this, names] {
+      dialog = std::make_unique<RecordingSelectDeviceDlg>(backend);
+      for (const std::string& name : names) dialog->AddDevice(name);
+      result = dialog->DoModal();
+    });
+    return backend.WaitForDialog(IDD_SELECT_DEVICE) && backend.WaitForIdle();
+  }
+
+  std::unique_ptr<RecordingSelectDeviceDlg> dialog;
+  int result = 0;
+  // Declared after what the UI thread writes, so it is destroyed first: when an ASSERT leaves a
+  // test early, the modal loop ends before the dialog goes away.
+  HeadlessHarness harness;
+  HeadlessDriver& backend = harness.Driver();
+};
+
 TEST(SelectDeviceDlg, CandidatesSkipEmptyNamesAndAreCopied) {
   CSelectDeviceDlg dialog;
   dialog.AddDevice("HLX700");
@@ -56,22 +81,9 @@
 }
 
 TEST(SelectDeviceDlg, OpensWithFirstEntrySelectedAndBlinks) {
-  HeadlessHarness harness;
-  HeadlessDriver& backend = harness.Driver();
-  std::unique_ptr<RecordingSelectDeviceDlg> dialog;
-  int result = 0;
-  std::string selection;
-  // The dialog is made on the UI thread but owned out here, so its timers and selection can still
-  // be read after Join.
-  harness.Start([&] {
-    dialog = std::make_unique<RecordingSelectDeviceDlg>(backend);
-    dialog->AddDevice("HLX700");
-    dialog->AddDevice("TQ640");
-    result = dialog->DoModal();
-    selection = dialog->GetSelection();
-  });
-  ASSERT_TRUE(backend.WaitForDialog(IDD_SELECT_DEVICE));
-  ASSERT_TRUE(backend.WaitForIdle());
+  ModalRun run;
+  HeadlessDriver& backend = run.backend;
+  ASSERT_TRUE(run.Open({"HLX700", "TQ640"}));
   const headless::ControlState list = backend.Control(IDD_SELECT_DEVICE, IDC_DEVICE_LIST);
   EXPECT_THAT(ItemTexts(list), ElementsAre("HLX700", "TQ640"));
   EXPECT_EQ(list.curSel, 0);
@@ -90,30 +102,42 @@
   // Selecting index 1 before OK makes GetSelection return the second name, TQ640.
   backend.SelectListItem(IDD_SELECT_DEVICE, IDC_DEVICE_LIST, 1);
   backend.Click(IDD_SELECT_DEVICE, IDOK);
-  ASSERT_TRUE(harness.Join());
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(selection, "TQ640");
-  EXPECT_TRUE(dialog->timersAfterClose.empty()) << "the blink timer must stop on OK";
+  ASSERT_TRUE(run.harness.Join());
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.dialog->GetSelection(), "TQ640");
+  EXPECT_TRUE(run.dialog->timersAfterClose.empty()) << "the blink timer must stop on OK";
+}
+
+TEST(SelectDeviceDlg, OkWithoutPickingTakesTheFirstEntry) {
+  ModalRun run;
+  ASSERT_TRUE(run.Open({"HLX700", "TQ640"}));
+  // The list is never touched, so the entry selected on opening is the answer.
+  run.backend.Click(IDD_SELECT_DEVICE, IDOK);
+  ASSERT_TRUE(run.harness.Join());
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.dialog->GetSelection(), "HLX700");
 }
 
 TEST(SelectDeviceDlg, CancelStopsTheTimerAndEmptyListSelectsNothing) {
-  HeadlessHarness harness;
-  HeadlessDriver& backend = harness.Driver();
-  std::unique_ptr<RecordingSelectDeviceDlg> dialog;
-  int result = 0;
-  harness.Start([&] {
-    dialog = std::make_unique<RecordingSelectDeviceDlg>(backend);
-    result = dialog->DoModal();
-  });
-  ASSERT_TRUE(backend.WaitForDialog(IDD_SELECT_DEVICE));
-  ASSERT_TRUE(backend.WaitForIdle());
+  ModalRun run;
+  HeadlessDriver& backend = run.backend;
+  ASSERT_TRUE(run.Open({}));
   // An empty list opens with no selection, -1, rather than 0.
   EXPECT_EQ(backend.Control(IDD_SELECT_DEVICE, IDC_DEVICE_LIST).curSel, -1);
   backend.Click(IDD_SELECT_DEVICE, IDCANCEL);
-  ASSERT_TRUE(harness.Join());
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(dialog->GetSelection(), "");
-  EXPECT_TRUE(dialog->timersAfterClose.empty()) << "the blink timer must stop on Cancel";
+  ASSERT_TRUE(run.harness.Join());
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(run.dialog->GetSelection(), "");
+  EXPECT_TRUE(run.dialog->timersAfterClose.empty()) << "the blink timer must stop on Cancel";
+}
+
+TEST(SelectDeviceDlg, CloseBoxCancelsAndStopsTheTimer) {
+  ModalRun run;
+  ASSERT_TRUE(run.Open({"HLX700"}));
+  run.backend.Close(IDD_SELECT_DEVICE);
+  ASSERT_TRUE(run.harness.Join());
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_TRUE(run.dialog->timersAfterClose.empty()) << "the blink timer must stop on closing";
 }
 
 }  // namespace
